Six of the log statement tests expect lines that all have one priority, yet each expected line spells that priority out again. In the entry/exit test, ANDROID_LOG_INFO appears five times beside the tags and texts that actually differ. The repetition hides the fact that the whole output belongs to one level, and a wrong constant in one row is easy to overlook. In these six tests the shared priority should be stated once, leaving only tag and text per line. They must still compare exact priority, tag, text and order, and a failure must still point at the test itself.

The six tests I am looking at all end the same way. Each builds a local `std::vector<LogLine>` called `expected`, and then compares it with `capture_.lines()` through `EXPECT_EQ`. A `LogLine` holds a priority, a tag and a text, so every row has three fields. In these six tests the first field is the same in every row: ANDROID_LOG_ERROR in the error-only mask test and the null-check test, and ANDROID_LOG_INFO in the other four.

That constant carries one piece of information per test, but it is written once per row. The entry and exit test is the clearest case, because its five rows differ only in tag and text and each still opens with ANDROID_LOG_INFO. The comment above that test already says that entry and exit lines are written at info level, so the expectation should be able to say the same thing once. As it stands, a reader has to scan a column of identical constants to confirm that no row differs.

I want a small function that takes the priority once and a list of tag and text pairs, and returns the `std::vector<LogLine>` that the tests write out by hand today. I call it `LinesAt`, so the expectation reads as lines at a given priority. It belongs near the top of the anonymous namespace, right after `kDiag`, because it is a shorthand of the same sort and only these tests need it.

The obvious alternative is a function that also does the comparison, so that a test would only call something like an "expect these lines" helper. I decide against it because `EXPECT_EQ` would then run inside the helper, and googletest would report the helper's line for every failure unless each call added a trace. If `LinesAt` only builds the value, `EXPECT_EQ` stays in the test body and a failure still points there. One detail of the failure message does change: the printed name of the first operand becomes the `LinesAt` call instead of `expected`. I think that is an improvement, since the call shows the priority directly.

Another option is a pair of functions, one for info lines and one for error lines. They would be the same loop with a different constant, which brings back in the helpers the duplication I am removing from the tests. Passing the priority as an `int` matches the type of `LogLine::priority` and keeps the Android constant in plain sight at the call. That matters in tests whose purpose is to pin the exact priority.

For the rows I use a small struct, `TagAndText`, with the members `tag` and `text`, rather than a `std::pair`. Inside the loop, `line.tag` and `line.text` say what is being copied, while `first` and `second` would make it easy to swap two strings without noticing. The struct is an aggregate, so the rows can be written as plain braces just like the `LogLine` rows, and it needs no further include because `<string>` and `<vector>` are already there.

The nested braces deserve a moment of care when there is only one row. In `{{"vek-diag", "else"}}` the outer braces initialise the vector parameter and the inner ones a single `TagAndText`. List initialisation tries the vector's initializer-list constructor first, and that constructor accepts the inner braces as one element, so the result is one row and not two. Commas are the other trap, since `EXPECT_EQ` is a macro and braces do not protect commas from the preprocessor. Here the whole list sits inside the parentheses of the `LinesAt` call, so the macro still sees exactly two arguments.

To check the values, I take the entry and exit test. Today its first row is `{ANDROID_LOG_INFO, "vek-diag", ">> enter "}` and its last is `{ANDROID_LOG_INFO, "vek-diag", "<< exit, returns -3"}`, with three more between them. With `LinesAt(ANDROID_LOG_INFO, ...)` the rows hold only tag and text, and the loop puts ANDROID_LOG_INFO in front of each in the order given. The result is the same five `LogLine` values, including the trailing space in `">> enter "` and `"<< exit "`, which must survive because the comparison is exact.

The error-only test is the small case. At present it expects a vector with the single element ANDROID_LOG_ERROR, `"vek-diag"`, `"TestBody() x 1"`, and `LinesAt(ANDROID_LOG_ERROR, {{"vek-diag", "TestBody() x 1"}})` produces exactly that element. If the info line or the `kIpc` line slipped through the mask, the captured vector would have more than one element and the comparison would fail, just as it does now. No check becomes weaker, because both sides are still complete vectors.

The null-check test gets the same treatment with ANDROID_LOG_ERROR and two rows, one tagged `"vek-osal"` and one tagged `"VEK_UT_DIAG"`. The two scoped-line tests become lists of three and two rows under ANDROID_LOG_INFO. In the nesting test, the absence of an exit line for `"scope"` is what matters, and it is easier to spot when the rows contain nothing but tags and texts.

Not every expectation suits this form. The test that follows the new helper sends each level to its own Android priority, so there the first column is the very thing being checked and it should keep whole `LogLine` rows. I say so in the comment on the helper, so that nobody later stretches `LinesAt` to take a priority per row, which would only be `LogLine` under another name.

I see no need for a separate test of `LinesAt`. It has no branches, and all six tests exercise it against captured output. A mistake such as a swapped tag and text, or a lost row, would make the comparison in those tests fail at once. The statements that produce the lines and the masks they run under stay as they are, so what remains to confirm is that the file compiles cleanly and that these tests still pass.

@@ -18,6 +18,24 @@
 using zov_vek::VekError;
 
 constexpr PredefinedGroup kDiag = PredefinedGroup::kDiag;
+
+// What differs between expected lines that share one priority.
+struct TagAndText {
+  std::string tag;
+  std::string text;
+};
+
+// The expected lines of a test that writes at a single priority, in order. Tests that mix
+// priorities list whole LogLines instead.
+std::vector<LogLine> LinesAt(int priority,
+                             const std::vector<TagAndText>& tags_and_texts) {
+  std::vector<LogLine> lines;
+  lines.reserve(tags_and_texts.size());
+  for (const TagAndText& line : tags_and_texts) {
+    lines.push_back(LogLine{priority, line.tag, line.text});
+  }
+  return lines;
+}
 
 // The fixture leaves every mask at 0, so this opens kDiag alone to all five levels. Each level
 // goes to its own Android priority, and only the error line is prefixed with the calling
@@ -46,9 +64,8 @@
   LOG_INFO(kDiag, "x %u", 1u);
   LOG_ERROR(kDiag, "x %u", 1u);
   LOG_ERROR(PredefinedGroup::kIpc, "other group %u", 1u);
-  const std::vector<LogLine> expected = {
-      {ANDROID_LOG_ERROR, "vek-diag", "TestBody() x 1"}};
-  EXPECT_EQ(expected, capture_.lines());
+  EXPECT_EQ(LinesAt(ANDROID_LOG_ERROR, {{"vek-diag", "TestBody() x 1"}}),
+            capture_.lines());
 }
 
 TEST_F(LoggerTest, CustomStatementsCreateTheirGroupAndUseItsMask) {
@@ -81,9 +98,8 @@
     LOG_INFO(kDiag, "then");
   else
     LOG_INFO(kDiag, "else");
-  const std::vector<LogLine> expected = {
-      {ANDROID_LOG_INFO, "vek-diag", "else"}};
-  EXPECT_EQ(expected, capture_.lines());
+  EXPECT_EQ(LinesAt(ANDROID_LOG_INFO, {{"vek-diag", "else"}}),
+            capture_.lines());
 }
 
 // Entry and exit lines are written at info level. Without arguments, the entry and exit texts keep
@@ -96,14 +112,13 @@
   LOG_EXIT_ARGS(kDiag, "b=%s", "z");
   LOG_EXIT("VEK_UT_DIAG");
   LOG_EXIT_RET(kDiag, -3);
-  const std::vector<LogLine> expected = {
-      {ANDROID_LOG_INFO, "vek-diag", ">> enter "},
-      {ANDROID_LOG_INFO, "VEK_UT_DIAG", ">> enter a=7"},
-      {ANDROID_LOG_INFO, "vek-diag", "<< exit b=z"},
-      {ANDROID_LOG_INFO, "VEK_UT_DIAG", "<< exit "},
-      {ANDROID_LOG_INFO, "vek-diag", "<< exit, returns -3"},
-  };
-  EXPECT_EQ(expected, capture_.lines());
+  EXPECT_EQ(LinesAt(ANDROID_LOG_INFO,
+                    {{"vek-diag", ">> enter "},
+                     {"VEK_UT_DIAG", ">> enter a=7"},
+                     {"vek-diag", "<< exit b=z"},
+                     {"VEK_UT_DIAG", "<< exit "},
+                     {"vek-diag", "<< exit, returns -3"}}),
+            capture_.lines());
 }
 
 // The error line names the returned expression as written ("ret"), not its value of -1.
@@ -135,13 +150,12 @@
   reached_end = false;
   VoidNullCheck(nullptr);
   EXPECT_FALSE(reached_end);
-  const std::vector<LogLine> expected = {
-      {ANDROID_LOG_ERROR, "vek-osal",
-       "ReturnsThroughNullCheck() ptr is null. Returning: ret"},
-      {ANDROID_LOG_ERROR, "VEK_UT_DIAG",
-       "VoidNullCheck() ptr is null. Returning."},
-  };
-  EXPECT_EQ(expected, capture_.lines());
+  EXPECT_EQ(LinesAt(ANDROID_LOG_ERROR,
+                    {{"vek-osal",
+                      "ReturnsThroughNullCheck() ptr is null. Returning: ret"},
+                     {"VEK_UT_DIAG",
+                      "VoidNullCheck() ptr is null. Returning."}}),
+            capture_.lines());
 }
 
 // LogScoped writes ">> name()" when built and "<< name()" when destroyed, each time checked
@@ -158,12 +172,11 @@
       ASSERT_EQ(VekError::kOk, logger_.SetLogLevelMask("scope", 0));
     }
   }
-  const std::vector<LogLine> expected = {
-      {ANDROID_LOG_INFO, "vek-diag", ">> Outer()"},
-      {ANDROID_LOG_INFO, "scope", ">> Scoped log!()"},
-      {ANDROID_LOG_INFO, "vek-diag", "<< Outer()"},
-  };
-  EXPECT_EQ(expected, capture_.lines());
+  EXPECT_EQ(LinesAt(ANDROID_LOG_INFO,
+                    {{"vek-diag", ">> Outer()"},
+                     {"scope", ">> Scoped log!()"},
+                     {"vek-diag", "<< Outer()"}}),
+            capture_.lines());
 }
 
 // Even with every mask fully on, the value 16 lies past the group table and writes neither line,
@@ -172,11 +185,10 @@
   ASSERT_EQ(VekError::kOk, logger_.SetLogLevelMask("*", kAll));
   { LogScoped scope("Nowhere", static_cast<PredefinedGroup>(16)); }
   { LogScoped scope("Unassigned", PredefinedGroup::kUnassigned); }
-  const std::vector<LogLine> expected = {
-      {ANDROID_LOG_INFO, "vek-unassigned", ">> Unassigned()"},
-      {ANDROID_LOG_INFO, "vek-unassigned", "<< Unassigned()"},
-  };
-  EXPECT_EQ(expected, capture_.lines());
+  EXPECT_EQ(LinesAt(ANDROID_LOG_INFO,
+                    {{"vek-unassigned", ">> Unassigned()"},
+                     {"vek-unassigned", "<< Unassigned()"}}),
+            capture_.lines());
 }
 
 }  // namespace
